When a Condition operation fails, the caller cannot find out why. wait() gives CONDITION_WAIT_ERROR and signal() gives 0 whether the condition was never created or its mutex could not be locked. waiters() gives 0 when its lock fails, which looks the same as nobody waiting. The pthread error code is dropped in these places, and also when pthread_cond_init fails during construction. Please leave the cause in errno in these cases, with ENOTSUP when wait() or signal() is called on a condition that was not created. Return values must stay as they are.

The pthread functions return their error code instead of setting errno. At present the code compares that code with 0 and then forgets it. The constructor reduces the result of pthread_cond_init to the boolean conditionValid, wait() and signal() merge an invalid condition and a failed pthread_mutex_lock into one test, and waiters() turns a failed lock into a count of 0. The caller learns at most that something went wrong.

That matters because the causes call for different reactions. A condition that was never created will fail on every later wait() and signal(), so retrying is pointless. An error from pthread_cond_wait or pthread_cond_timedwait points instead to a damaged or misused mutex. AgentTimer.cpp compares signal() with 0, so at least one caller already notices the failure, yet it has nothing further to examine. Most other callers ignore the return value, and they must be able to go on doing so.

The most natural channel would be a richer return type or an accessor for the last error, but both would change the class declaration, and this belongs in the implementation alone. An accessor would also need per-thread storage, because several threads may be inside wait() at the same time and fail for different reasons. errno is already per thread, <cerrno> is already included for ETIMEDOUT, and callers of system interfaces know the convention. So I keep the return values and copy the pthread code to errno on failure.

A small helper, succeeded(), carries the convention: it takes a pthread return code, stores it in errno if it is not 0, and tells whether the call succeeded. On success it does not touch errno. This matters most for waiters(), where 0 remains a valid count. A caller who wants to separate "nobody is waiting" from "could not look" sets errno to 0 first and checks it after a result of 0. That works only if the success path writes nothing to errno.

A condition that was not created needs a code of its own, because wait() and signal() make no pthread call in that case. EINVAL would be the obvious choice, but pthread_mutex_lock and the condition waits can return EINVAL themselves, so the two situations would merge again. ENOTSUP is not among the documented results of those calls, so I use it under the name NOT_CREATED. A second helper, lockCreated(), picks between that code and the real lock attempt. As now, the mutex is not locked when conditionValid is false. waiters() does not test conditionValid today, and I keep it that way: it only needs the lock, and its result should not change.

The constructor has the true creation error only once, and there is no member to keep it in. I therefore leave it in errno when the constructor of Condition ends, after pthread_condattr_destroy has run. A derived constructor may well overwrite it before anyone reads it, which is why the later ENOTSUP from wait() and signal() is the dependable sign. The result of pthread_condattr_setclock remains unchecked, because handling it would alter when a condition counts as created, and that is a separate question.

Inside wait() I do not write errno at the point where the loop sees the bad code. The result is not final there, since the function still has work to do before it returns. Instead the loop keeps the code in a local variable, failure, and errno is written just before the return, only if result is still CONDITION_WAIT_ERROR. By then waitMutex has been unlocked, so neither the bookkeeping nor the unlock can come between the stored cause and the caller. A timeout is an ordinary outcome with its own result, so it does not put ETIMEDOUT into errno.

Take signal() on an object whose conditionValid is false, while errno still holds ENOENT from some earlier file access. Today it returns 0 and errno still says ENOENT, so a caller who prints strerror(errno) gets a misleading text. With the change it still returns 0, but errno is ENOTSUP. Similarly, if pthread_cond_timedwait returns EINVAL and no signal turns up, wait() returns CONDITION_WAIT_ERROR both before and after, but EINVAL now reaches the caller in errno.

Existing callers should notice nothing else. The three functions keep their signatures and their return values, and the lock is taken under the same conditions as before. The only visible difference is the value of errno after a failure, and it is unlikely that any caller relies on errno surviving a failed wait() or signal(), though a quick search for such use is worthwhile.

Tests can easily pin down the success side: set errno to 0, call signal(), then wait(), then waiters(), and expect 1, CONDITION_WAIT_SIGNALED and 0 with errno still 0. A wait(1) without a signal should return CONDITION_WAIT_TIMEOUT and also leave errno at 0. The failure side is harder, because pthread_cond_init hardly ever fails on its own. It would probably need a test binary that replaces pthread_cond_init with a failing version, and then expects ENOTSUP from both wait() and signal().

@@ -10,6 +10,33 @@
 
 #include "foundation/Deadline.h"
 
+// Failures leave their cause in errno: after CONDITION_WAIT_ERROR from wait(), after 0 from
+// signal(), and after a constructor that could not create the condition. waiters() also returns 0
+// when nobody waits, so a caller who needs the difference sets errno to 0 before the call.
+namespace {
+
+// The cause given by wait() and signal() when the condition was not created. The pthread calls
+// used here do not document this code, so it cannot be mistaken for one of theirs.
+constexpr int NOT_CREATED = ENOTSUP;
+
+// The pthread calls return their error code instead of setting errno. Copies the code of a failed
+// call to errno and tells whether the call succeeded; success does not touch errno.
+bool succeeded(int rc) {
+    if (rc != 0) {
+        errno = rc;
+        return false;
+    }
+    return true;
+}
+
+// Locks waitMutex for an operation that needs the condition itself. Does not try the lock when
+// the condition was not created.
+bool lockCreated(bool created, pthread_mutex_t* waitMutex) {
+    return succeeded(created ? pthread_mutex_lock(waitMutex) : NOT_CREATED);
+}
+
+}  // namespace
+
 Condition::Condition(const char* name) : Mutex(name), conditionValid(false) {
     conditionExtra.signalled = false;
     conditionExtra.generation = 0;
@@ -20,10 +47,12 @@
     // On the monotonic clock, changes to wall-clock time neither stretch nor cut timed waits;
     // deadline::monotonicAfter is expected to use the same clock.
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    const int rc = pthread_cond_init(&nativeCondition, &attributes);
+    pthread_condattr_destroy(&attributes);
     // When the condition cannot be created, wait() returns CONDITION_WAIT_ERROR and signal()
-    // returns 0.
-    conditionValid = pthread_cond_init(&nativeCondition, &attributes) == 0;
-    pthread_condattr_destroy(&attributes);
+    // returns 0, both with NOT_CREATED in errno. The code from pthread_cond_init itself is in
+    // errno only when this constructor ends.
+    conditionValid = succeeded(rc);
 }
 
 Condition::~Condition() {
@@ -34,7 +63,7 @@
 }
 
 Condition::ConditionWaitResult Condition::wait(unsigned int ms) {
-    if (!conditionValid || pthread_mutex_lock(&conditionExtra.waitMutex) != 0) {
+    if (!lockCreated(conditionValid, &conditionExtra.waitMutex)) {
         return CONDITION_WAIT_ERROR;
     }
     const unsigned long startGeneration = conditionExtra.generation;
@@ -43,6 +72,7 @@
     // for WAIT_FOREVER but unused there.
     const timespec until = deadline::monotonicAfter(ms == 0 ? 1 : ms);
     ConditionWaitResult result = CONDITION_WAIT_SIGNALED;
+    int failure = 0;  // the pthread code behind CONDITION_WAIT_ERROR
     ++conditionExtra.waiting;
     // Comparing generations lets a woken waiter leave even after another waiter has already
     // cleared the latch.
@@ -55,6 +85,7 @@
         }
         if (rc != 0) {
             result = CONDITION_WAIT_ERROR;
+            failure = rc;
             break;
         }
     }
@@ -67,11 +98,17 @@
     conditionExtra.signalled = false;
     --conditionExtra.waiting;
     pthread_mutex_unlock(&conditionExtra.waitMutex);
+    // Set only now, when the result is final and the mutex is released, so that errno changes
+    // only for a wait that really ends in an error.
+    if (result == CONDITION_WAIT_ERROR) {
+        errno = failure;
+    }
     return result;
 }
 
 unsigned int Condition::waiters() {
-    if (pthread_mutex_lock(&conditionExtra.waitMutex) != 0) {
+    // Here 0 is also a valid count; only errno tells a failed lock from nobody waiting.
+    if (!succeeded(pthread_mutex_lock(&conditionExtra.waitMutex))) {
         return 0;
     }
     const unsigned int count = conditionExtra.waiting;
@@ -80,7 +117,7 @@
 }
 
 int Condition::signal() {
-    if (!conditionValid || pthread_mutex_lock(&conditionExtra.waitMutex) != 0) {
+    if (!lockCreated(conditionValid, &conditionExtra.waitMutex)) {
         return 0;
     }
     conditionExtra.signalled = true;
